The test mesh makers only work on an empty mesh. Calling one on a mesh that already holds a shape leaves the old geometry mixed in. Let a test make the same mesh again in another size or shape and get just the new one, without having to empty it first.

Both makers append to the vectors of the testmesht they receive, and nothing at the top of makeSphere or makeSquare empties those vectors. The file comment therefore demands an empty mesh. That is awkward for a test that draws one node, changes the shape and draws again, because it has to declare a second mesh or clear five vectors by hand. If it forgets, nothing complains and the result is simply wrong.

Take makeSquare with half 1 and then half 2 on the same mesh. Today the second call pushes four more corners, so verts holds 8 positions and the first four still belong to the small square. The face indices probably count from 0, since the makers rely on an empty mesh. In that case the new triangles refer to the old corners, and the larger square is stored but not drawn. With the vectors cleared first, verts holds 4 positions, at ±2 in x and z. A call on a fresh mesh gives what it gives now, because clearing empty vectors does nothing.

I considered offsetting the new indices by the current vertex count, so that shapes accumulate. However, neither maker takes a position, so the shapes would all sit around the origin, and the interface describes one sphere or one square per call. Replacing the old content fits that better. I clear the vectors instead of assigning a new testmesht, which lets them reuse their storage. The object field needs no separate reset, since the makers bind last and that refreshes its pointers and counts.

The mesh itself does not move, so a node that holds the address of its object sees the new shape. A backend may keep per-node data in node->handle, though, so a test that reuses a node probably has to pass it to addObject again. The file comment has to drop the empty-mesh requirement. A test should make a sphere and then a square in one mesh, and check for 4 vertices, 2 faces and indices below 4.

@@ -1,8 +1,8 @@
 /*
  * Builds small meshes in vectors and points an engine object at them. The makers append vertices
  * first, then faces, whose normals are computed from those vertices, and bind last, since a
- * growing vector may move its data. They need an empty mesh, and the mesh must stay in place and
- * outlive any node made from it.
+ * growing vector may move its data. Whatever the mesh held before is dropped, so one mesh can be
+ * made again in another shape. The mesh must stay in place and outlive any node made from it.
  */
 #include "tests/renderer/mesh.h"
 
@@ -36,7 +36,18 @@
     mesh->fnormals.push_back(faceNormal(mesh->verts[a], mesh->verts[b], mesh->verts[c]));
 }
 
+// Every maker starts here: faces count their vertices from 0, so leftovers of an earlier shape
+// would be taken for the new one's. The object is stale from here until the maker binds.
+static void clearMesh(testmesht* mesh) {
+    mesh->faces.clear();
+    mesh->verts.clear();
+    mesh->fnormals.clear();
+    mesh->vnormals.clear();
+    mesh->tverts.clear();
+}
+
 void makeSphere(testmesht* mesh, float radius, int stacks, int slices, int material) {
+    clearMesh(mesh);
     const float pi = 3.14159265f;
     for (int i = 0; i <= stacks; i++) {
         float theta = pi * float(i) / float(stacks); // from the north pole (+z)
@@ -63,6 +74,7 @@
 }
 
 void makeSquare(testmesht* mesh, float half, float tilt, int material) {
+    clearMesh(mesh);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}; // x, z
     for (const auto& c : corners) {
         mesh->verts.push_back({c[0] * half, 0, c[1] * half});
